DaemonHome::Start can return before the daemon is ready. After a restart with a ListenPort, the previous run's FIAS waiting line is still in the log and is accepted as the new one. On a first start, a foreign listener that already holds a port can pass for keyvaned. When bringing up a home fails, the exception explains little: it blames the main port even if only the FIAS link is missing, keeps just the last launch's stderr, and reports no encoder-sim status. Start should judge the current launch, and these failures should say what went wrong.

Start decides readiness from two facts: something accepts on port_, and, when Option.ini has a ListenPort, the log text contains the FIAS waiting line for that port. Neither fact is tied to the process that Start has just launched. Both can hold because of something older or something foreign, and then Start returns too early.

The restart case is the clearer one. LogText gives the text of the home's day logs, and that text outlives a daemon that was stopped or killed. The present check is a plain find on it. Suppose port_ is 20000 and ListenPort is 5010. The first run writes the line ending in 5010 once. On the second Start the find succeeds at the first poll where port 20000 accepts, whether or not the new process has its FIAS port yet. A benchmark connects its PMS side to FiasListenPort(), so a caller that does the same after a restart could be refused.

Client already avoids this trap for its closing line: it counts the occurrences before the call and waits until the count is higher. I want the same rule in Start, so I put it into a small local class, LineWatch, which takes the count when it is constructed and answers Written() later. In the example the count before the second launch is 1, and Written() stays false until the log holds the line twice. On a first launch with an empty log the count is 0, and one occurrence is enough, as today.

The construction order matters. The watch has to exist before Launch(), otherwise a fast daemon could write its line before the count is taken and Start would wait in vain. It also has to come after any change of ports, because the line contains the port number. I therefore read the ListenPort that the line is awaited with once per launch instead of at every poll. Start itself is what moves that port, and it never does so while it waits on a launch.

The foreign listener is the other case. The comment in Start says that another test may take a port before the daemon binds it, and the retry exists for that. But if the other process is already listening on 20000, Accepts(20000) is true at the first poll while keyvaned has not yet reached its bind and is still running. The condition settled && daemon_->Running() then holds, and Start returns for a daemon that is probably about to exit. The retry is never reached.

The remedy is to ask before launching. On a first start, if port_ or an existing ListenPort already answers, both move to free ports and the launch uses those. With 20000 occupied, Option.ini gets a new DoorlockPortNo before keyvaned reads it, and Port() returns the new number. This does not use up one of the three launches, because no process has been started yet.

I considered proving that the accepting socket belongs to the daemon by comparing socket inodes under /proc with its open descriptors. That would be stricter, but Settings allows a RunUnder wrapper such as setpriv, and a process with changed privileges may not let us read its descriptors. Start would then time out on a healthy daemon. Checking first leaves only the short time between the check and the bind, and a daemon that exits on a lost bind in that time is still retried when the exit is noticed before the port answers.

A restart must keep its ports, since a test may have handed them to a client already. The new check is therefore limited to firstStart, just as the retry is. A restarted daemon that dies still leads straight to the exception, and so does a daemon that keeps running without becoming ready.

The second half of the work is the failure text. Today every failure reads "keyvaned does not listen on" plus the port and the stderr. If the daemon accepts on 20000 but the FIAS line for 5010 never appears, that sentence is simply false and sends the reader to the wrong port. After three dead launches only the last stderr is reported, although the first launch may have failed for a different reason.

I give each launch its own part of the message. A launch that ended reports its port and exit status. A launch that still runs is described either as listening without its FIAS link, naming both ports, or as not listening in time. For the example above the message says that keyvaned listens on 20000 but its FIAS link does not wait for the PMS on port 5010. The words "keyvaned does not listen on 20000" remain in the cases where they are true, and the exception type stays std::runtime_error.

The part for each launch also carries its stderr and the end of what it logged. The home is a temporary directory that goes with the object, so the log is usually gone when somebody reads the failed test. I remember the size of the log text before the launch and quote only what follows it, so a restart does not quote the earlier run. Twenty lines limit the amount when a daemon logs a lot before the wait ends. The description has to be taken right after the wait, because a later launch probably writes its output to the same files.

The constructor has the same weakness on a smaller scale. It runs reset and blank through Sim and throws "encoder-sim does not answer" without saying which of the two failed or how. Running them in order and keeping the RunResult lets the message name the command, its status and its stderr. The order stays reset first, then blank, and a failed reset still prevents blank from running.

Client moves to LineWatch too, so that the counting rule stands in one place. Its behaviour is the same: without awaitLog it does not read the log, only statuses 0 and 1 are followed by a wait, and the exception text is unchanged. The rewriting of the ports moves into a helper, MovePorts, because it is now needed both before a launch and after a dead one. It still touches ListenPort only when FiasListenPort() is nonzero.

Two assumptions still have to be checked. DayLogText is now called before the first launch, when there is probably no log file, so it has to return an empty text then. Child::Wait has to return the stored status for a child whose end Running() has already noticed. As for tests, one should stop and restart a home with a ListenPort and connect to it at once. Another should occupy Port() before the first Start and expect a different Port() afterwards. A third should make keyvaned exit at once, for instance through RunUnder, and look for the status of all three launches in the exception.

@@ -2,7 +2,9 @@
  * Sets up a temporary home for keyvaned, with an Option.ini on a free port, then starts, watches
  * and stops the daemon and runs this build's client and encoder-sim tools against that home. The
  * constructor writes Option.ini and resets the simulated encoder, so Start or Launch come after
- * it. Start relaunches on fresh ports only when a first launch exits before it listens. The daemon
+ * it. A first Start moves off ports that already answer, and relaunches on fresh ports only when a
+ * launch exits before it listens. Start counts the FIAS link's waiting line from before the launch,
+ * so that an earlier run's line does not pass for this one's. The daemon
  * and every tool run through Run get ENCODER_SIM_STATE set to the same encoder.state, which is how
  * they and Encoder() see one simulated encoder. Client counts the log's closing lines before and
  * after a call to tell when the server has finished.
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,8 @@
 constexpr std::chrono::seconds ToolLimit{120};
 // Bounds each wait for the daemon's exit after a signal, in the destructor, WaitForExit and Kill.
 constexpr std::chrono::seconds ExitLimit{60};
+// How many lines of its log a failed launch puts into the message of Start.
+constexpr int LogLinesShown = 20;
 
 // The number after `key` (at a line's start) in `ini` set to `port`.
 void ReplacePort(std::string& ini, const std::string& key, std::uint16_t port) {
@@ -49,6 +54,86 @@
     const std::size_t end = ini.find_first_not_of("0123456789", from);
     ini.replace(from, (end == std::string::npos ? ini.size() : end) - from, std::to_string(port));
 }
+
+// Moves DoorlockPortNo in the Option.ini at `iniPath` to a free port, which it returns, and with
+// `hasFias` ListenPort to another one. Only the port numbers are replaced; the other lines stay as
+// the constructor wrote them.
+std::uint16_t MovePorts(const std::string& iniPath, bool hasFias) {
+    std::string ini = ReadFile(iniPath);
+    const std::uint16_t port = FreePort();
+    ReplacePort(ini, "DoorlockPortNo=", port);
+    if (hasFias)
+        ReplacePort(ini, "ListenPort=", FreePort());
+    WriteFile(iniPath, ini);
+    return port;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character before `from` may be the line feed that ends the line looked for, so the
+        // search starts one further back. Example: in "a\nb\n", the first round gives "b\n".
+        const std::size_t feed = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(from);
+}
+
+// Waits for a line in the day logs of `home` that may be there from earlier already. Made before
+// the act that leads to the line; only a line written after that counts.
+class LineWatch {
+  public:
+    LineWatch(const std::string& home, const std::string& line)
+        : home_(home), line_(line), before_(CountOf(DayLogText(home), line)) {}
+
+    bool Written() const { return CountOf(DayLogText(home_), line_) > before_; }
+
+  private:
+    std::string home_, line_;
+    std::size_t before_;
+};
+
+// One launch of keyvaned as Start follows it: whether it is ready, and if it never gets there,
+// what it was lacking. Made before the launch, so that what an earlier run logged is left out.
+class LaunchWatch {
+  public:
+    // `fias` is the FIAS link's ListenPort, 0 when there is none.
+    LaunchWatch(const std::string& home, std::uint16_t port, std::uint16_t fias)
+        : home_(home), port_(port), fias_(fias), logged_(DayLogText(home).size()),
+          fiasWaits_(home, "FIAS link: waiting for the PMS on port " + std::to_string(fias)) {}
+
+    // With a ListenPort, the link's line says that it has its port too.
+    bool Listening() const { return Accepts(port_) && (fias_ == 0 || fiasWaits_.Written()); }
+
+    // Why `daemon` is not ready, with its stderr and the end of what it logged.
+    std::string Failure(Child& daemon) const {
+        const std::string port = std::to_string(port_);
+        std::string text;
+        if (!daemon.Running())
+            text = "keyvaned does not listen on " + port + ", it ended with status " +
+                   std::to_string(daemon.Wait());
+        else if (fias_ != 0 && Accepts(port_))
+            text = "keyvaned listens on " + port +
+                   ", but its FIAS link does not wait for the PMS on port " +
+                   std::to_string(fias_);
+        else
+            text = "keyvaned does not listen on " + port + " in time, though it still runs";
+        return text + "\nstderr: " + daemon.Err() + "\nlog: " + LastLines(Logged(), LogLinesShown);
+    }
+
+  private:
+    // What the day logs gained since the launch.
+    std::string Logged() const {
+        const std::string log = DayLogText(home_);
+        return log.size() > logged_ ? log.substr(logged_) : "";
+    }
+
+    std::string home_;
+    std::uint16_t port_, fias_;
+    std::size_t logged_;
+    LineWatch fiasWaits_;
+};
 
 } // namespace
 
@@ -105,8 +190,13 @@
                   wine + settings_.OptionLines);
     // Both commands go through Run, so they act on this home's encoder.state. A nonzero status
     // from either aborts construction.
-    if (Sim({"reset"}).Status != 0 || Sim({"blank"}).Status != 0)
-        throw std::runtime_error("encoder-sim does not answer");
+    for (const char* command : {"reset", "blank"}) {
+        const RunResult r = Sim({command});
+        if (r.Status != 0)
+            throw std::runtime_error(std::string("encoder-sim does not answer: ") + command +
+                                     " ended with status " + std::to_string(r.Status) + ": " +
+                                     r.Err);
+    }
 }
 
 DaemonHome::~DaemonHome() {
@@ -149,38 +239,36 @@
     // A port found free may be taken by another test before the daemon binds
     // it; a first start then moves to another port.
     const bool firstStart = !daemon_;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string iniPath = home_.File("Option.ini");
+    // Moving the ports changes their numbers, not whether there is a ListenPort.
+    const bool hasFias = FiasListenPort() != 0;
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Another listener on the port would answer in the daemon's place while the daemon is
+        // still on its way to the failing bind. So a port that answers already is given up before
+        // the launch. A restart keeps its ports, which the test may have handed out.
+        if (firstStart && (Accepts(port_) || (hasFias && Accepts(FiasListenPort()))))
+            port_ = MovePorts(iniPath, hasFias);
+        // After the move, because it awaits the line with the moved ListenPort, and before the
+        // launch, because it counts the lines that are there already.
+        const LaunchWatch watch(Home(), port_, FiasListenPort());
         Launch();
-        // With a ListenPort, the link's line says that it has its port too.
-        const auto listening = [&] {
-            // Read from Option.ini on every poll, so after a rewrite the moved ListenPort is the
-            // one awaited.
-            const std::uint16_t fias = FiasListenPort();
-            return Accepts(port_) &&
-                   (fias == 0 || LogText().find("FIAS link: waiting for the PMS on port " +
-                                                std::to_string(fias)) != std::string::npos);
-        };
         // Ends early when the daemon exits, so a failed bind does not wait out the whole limit.
-        const bool settled = Eventually([&] { return !daemon_->Running() || listening(); });
+        const bool settled = Eventually([&] { return !daemon_->Running() || watch.Listening(); });
         if (settled && daemon_->Running())
             return;
+        // Taken now: the next launch has output files and a log of its own to fill.
+        failures += "\nlaunch " + std::to_string(attempt) + ": " + watch.Failure(*daemon_);
         // A daemon still running but not listening in time, or a restart that died, is not
         // retried: both end in the throw below.
         if (daemon_->Running() || !firstStart)
             break;
         // Either port may have been the one taken: both move.
-        std::string ini = ReadFile(home_.File("Option.ini"));
-        // Each retry re-reads the file and replaces only the port numbers, leaving the other lines
-        // as the constructor wrote them.
-        port_ = FreePort();
-        ReplacePort(ini, "DoorlockPortNo=", port_);
-        if (FiasListenPort() != 0)
-            ReplacePort(ini, "ListenPort=", FreePort());
-        WriteFile(home_.File("Option.ini"), ini);
-    }
-    // Reached after three dead launches or a break. The daemon's stderr goes into the message.
-    throw std::runtime_error("keyvaned does not listen on " + std::to_string(port_) + ": " +
-                             daemon_->Err());
+        port_ = MovePorts(iniPath, hasFias);
+    }
+    // Reached after three dead launches or a break. Every launch has its part in the message, as
+    // the first may have failed for another reason than the last.
+    throw std::runtime_error("keyvaned did not come up:" + failures);
 }
 
 int DaemonHome::Stop() {
@@ -298,14 +386,15 @@
     constexpr const char* closingLine = " 完成一次操作\r\n";
     // Counted before the call, so a closing line from an earlier operation cannot satisfy the
     // wait.
-    const std::size_t closed = awaitLog ? CountOf(LogText(), closingLine) : 0;
+    std::optional<LineWatch> closing;
+    if (awaitLog)
+        closing.emplace(Home(), closingLine);
     std::vector<std::string> all = {"--port", std::to_string(port_), "--timeout", "60"};
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = Run("keyvane-client", all);
     // Only statuses 0 and 1 count as a reply. Others are returned without waiting for the log.
     const bool replied = r.Status == 0 || r.Status == 1;
-    if (awaitLog && replied &&
-        !Eventually([&] { return CountOf(LogText(), closingLine) > closed; }))
+    if (closing && replied && !Eventually([&] { return closing->Written(); }))
         throw std::runtime_error("no closing line in the log after the reply");
     return r;
 }
